On the controller status screen, a channel whose controller has never reported looks exactly like an idle one. After a status refresh, nothing shows which controllers answered. An operator can therefore take a dead controller for an idle channel.

Each channel panel should say when its last report came, or that none has come since the panel was built. Once a status request is queued for a controller, its panels should say that they await an answer until they report. The screen's title should count the channels still waiting. Colours, seconds, bars and the commands sent must stay as they are.

A new panel gets the colour of status 0 until the first report comes, and the comment beside that `paintStatus` call in `buildPanel` says so. Status 0 is also what a healthy, idle controller reports. The same silver panel therefore means either "the controller says the channel is idle" or "nobody has heard from this controller". The operator cannot tell the two apart, although the first is information and the second is a fault.

The request side has the same gap. `SendCommand` passes the line to `AddCommand` and ignores the returned bool, and nothing on the screen changes. If the controller answers with the values already displayed, the panel looks the same as before. If it does not answer at all, the panel also looks the same, so a refresh gives no visible result in exactly the case where the operator wants one.

I want two facts per panel: when its last report came, and whether a status request is still unanswered. Both are already known in this file. `UpdateChannelStatus` runs for each report that finds its panel, and `SendCommand` is the function that gives commands to the sender. No new information has to come from the listener or the sender.

The obvious alternative is a timeout that declares a controller dead after some seconds. I reject it because of how the sender works. It delivers one queued command at a time, with up to 5 tries and a connect limit of 2000 ms by default. One unreachable controller can hold up the requests behind it for about ten seconds, and several of them add up. A fixed limit would then accuse healthy controllers that have not been asked yet. Saying "waiting for an answer" is true at every moment and needs no timer.

Changing the panel's colour for the unknown state is another option. The three colours have a documented meaning (idle silver, waiting yellow, running lime), and `StatusColor` is public, so a fourth colour would alter something that other code may rely on. A separate line of text keeps the colours as they are. It can also carry the time, which a colour cannot.

The marking belongs in `SendCommand` rather than in each click handler. Every status request of this screen probably passes through it, whether it comes from the refresh key, from showing the frame, or from the request that follows a start or a stop. One comparison with `ControllerProtocol::StatusRequest()` then covers them all. An impulse or start command is not a status request, so by itself it marks nothing.

The bool from `AddCommand` now matters. It is false when 1000 commands already wait, and in that case no request goes out and no answer can follow. Marking the panels then would leave them waiting for something that was never sent. The same holds when there is no command sender, so in both cases the panels keep the line they had.

I match panels on both host and port, because that pair is what the command is addressed to. The marking is per panel and not per controller, since reports come per channel. If a controller answers for channel 1 and not for channel 2, only channel 2 should go on waiting. Any report clears the mark, even one that was already on its way when the request was queued, because it shows equally well that the controller is alive.

The state needs a home, and `S_ManualChn` is declared in the header, which stays as it is. The file already attaches an index to its buttons with a dynamic property, so I do the same on the group box: the label pointer, the time of the last report and the asked flag. Because they live on the widget, they disappear with it when the panels are replaced, and no second list has to be kept in step. The title panel holds a pointer to its counting label in the same way.

Take a controller with channels 1 and 2, just built. Today both panels are silver, and after a refresh they are still silver with nothing added. With the new lines they first read "Nincs jelentés". After the refresh both read "Válaszra vár" and the title reads "Válaszra vár: 2 / 2 csatorna". When channel 1 reports on 14 March at 12:34, its line becomes "Utolsó jelentés: 03.14. 12:34" and the title drops to "1 / 2". If channel 2 never reports, its panel and the title keep saying so.

For a channel that reported earlier and is then asked again, the line becomes "Válaszra vár (utolsó: 03.14. 12:34)". Keeping the old time is useful, because it tells the operator how old the displayed seconds are. I include month and day, as a screen left open overnight would otherwise show a time that could belong to either day.

A rebuild starts every panel at "Nincs jelentés" again, even if the channel reported a moment before. That is deliberate: the rebuilt panel also takes the initial colour and not a reported one, so the line describes correctly what the operator sees. The title is recounted at the end of `BuildChannelPanels`, outside the branch that creates panels, so a failed query also clears an old count.

Reports can come every second for every channel, and the closing comment of `UpdateChannelStatus` promises that they stay cheap. The time is shown to the minute, and the line is written only when its text differs, so it is redrawn at most about once a minute in steady reporting. The label fills its own background, so drawing it does not redraw the panel beneath. The title is recounted after a report only if that panel was waiting. The label sets only its text colour and otherwise inherits the panel's palette, so it should follow each colour change. The comment has to mention this line, and so does the remark at the top of the file that a click changes nothing on its panel, which is no longer true.

A test should pin down the three stages of the line: no report after a build, waiting after a queued status request, and a time after a report. It should check that a report for one channel leaves the other channel of the same controller waiting, and that the title follows. It should also check that without a command sender a request leaves the lines unchanged. Status, colours, fields and bar values should be compared as well, because they must come out as they do now.

@@ -3,8 +3,11 @@
  * commands. Showing the frame builds the panels and asks for statuses; the answers come in through
  * the hooks set in the constructor and end in UpdateChannelStatus, which finds the panel by
  * controller and channel. Panels is the shared state: the buttons hold an index into it, so
- * widgets and list are replaced together. A click changes nothing on its panel; the colour, the
- * seconds and the bars move when a report arrives.
+ * widgets and list are replaced together. A click moves neither the colour nor the seconds nor the
+ * bars of its panel; they change when a report arrives. What a status request does show at once is
+ * the report line between the bars: the panels of the controller that was asked say that they wait
+ * for an answer until they report, and the title counts them. There is no time limit after which a
+ * controller counts as dead, because its request may still wait in the sender's queue.
  */
 #include "vezstat.h"
 
@@ -18,6 +21,7 @@
 #include "main.h"
 #include "sqlhelpers.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +81,55 @@
     // repainted by itself.
     bar->setValue(qBound(0, seconds, qMax(0, maximum)));
 }
+
+// What S_ManualChn has no field for is kept in properties of the panel's group box, and so goes away
+// with the panel. The last one belongs to the title panel of the screen.
+constexpr char LineProperty[] = "ReportLine";       // QLabel*: the line between the bars
+constexpr char LastReportProperty[] = "LastReport"; // QDateTime: not set before the first report
+constexpr char AskedProperty[] = "StatusAsked";     // bool: a status request waits for its answer
+constexpr char SummaryProperty[] = "AskedSummary";  // QLabel*: the number of waiting channels
+
+// The text of a report line. The day stands beside the time, since the screen may stay open
+// overnight.
+QString reportText(const QDateTime& last, bool asked) {
+    const QString when = last.toString(QStringLiteral("MM.dd. hh:mm"));
+    if (asked)
+        return last.isValid() ? QStringLiteral("Válaszra vár (utolsó: %1)").arg(when)
+                              : QStringLiteral("Válaszra vár");
+    return last.isValid() ? QStringLiteral("Utolsó jelentés: %1").arg(when)
+                          : QStringLiteral("Nincs jelentés");
+}
+
+// Stores whether the panel waits for an answer and writes its report line. The text differs between
+// the two states, so an unchanged text means that the colour is right as well and nothing is redrawn.
+void setAsked(const S_ManualChn& c, bool asked) {
+    c.Panel->setProperty(AskedProperty, asked);
+    auto* line = c.Panel->property(LineProperty).value<QLabel*>();
+    const QString text = reportText(c.Panel->property(LastReportProperty).toDateTime(), asked);
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    // Only the text colour is set here: the background still comes from the panel and follows its
+    // status colour.
+    QPalette pal;
+    if (asked)
+        pal.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    line->setPalette(pal);
+}
+
+// Writes the number of waiting channels into the title; nothing stands there when none waits.
+void showAskedCount(KvPanel* title, const QList<S_ManualChn>& panels) {
+    auto* summary = title->property(SummaryProperty).value<QLabel*>();
+    if (!summary)
+        return;
+    int waiting = 0;
+    for (const S_ManualChn& c : panels) {
+        if (c.Panel && c.Panel->property(AskedProperty).toBool())
+            ++waiting;
+    }
+    summary->setText(waiting > 0 ? QStringLiteral("Válaszra vár: %1 / %2 csatorna").arg(waiting).arg(panels.size())
+                                 : QString());
+}
 } // namespace
 
 void ChannelBar::paintEvent(QPaintEvent* event) {
@@ -99,6 +152,11 @@
 
 TFR_vezstat::TFR_vezstat() : TFrameBase("TFR_vezstat", "FR_vezstat") {
     p_vezstat_cim = ::Panel(this, "p_vezstat_cim", QStringLiteral("Vezérlő státusz"), QRect(0, 0, 676, 36));
+    // Stands at the right end of the title, clear of the caption in the middle.
+    auto* summary = new QLabel(p_vezstat_cim);
+    summary->setGeometry(470, 8, 198, 20);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p_vezstat_cim->setProperty(SummaryProperty, QVariant::fromValue(summary));
     vezchnQ = new DataSet(F_Main ? F_Main->DB : nullptr, this);
     vezchnQ->setObjectName(QStringLiteral("vezchnQ"));
     statusQ = new DataSet(F_Main ? F_Main->DB : nullptr, this);
@@ -189,6 +247,8 @@
             addresses.append(ControllerAddress{c.Ip, c.ControllerId, c.Port});
         }
     }
+    // The new panels have not been asked yet, so a count left from the old ones goes.
+    showAskedCount(p_vezstat_cim, Panels);
     // The listener serves the controllers of these panels from now on.
     PublishControllerAddresses(addresses);
 }
@@ -269,6 +329,17 @@
     c.OperatingField = secondsField(44);
     secLabel(46);
     c.OperatingBar = bar(47, QStringLiteral("Üzem idő"));
+    auto* reportLine = new QLabel(panel);
+    reportLine->setGeometry(76, 32, 185, 15);
+    QFont lineFont = reportLine->font();
+    lineFont.setPointSize(8);
+    reportLine->setFont(lineFont);
+    reportLine->setToolTip(QStringLiteral("A csatorna utolsó jelentése"));
+    // With a background of its own the line is redrawn without the panel beneath it.
+    reportLine->setAutoFillBackground(true);
+    panel->setProperty(LineProperty, QVariant::fromValue(reportLine));
+    // Says that no report has come, which the colour alone cannot tell from an idle channel.
+    setAsked(c, false);
     // Gives the new panel the colour of its initial status 0 until the first report comes.
     paintStatus(c);
     panel->show();
@@ -342,9 +413,19 @@
     }
 }
 
+// A status request that the sender has taken is shown on the panels of that host and port until they
+// report. One that is dropped or refused leaves them as they are, since no answer to it can come.
 void TFR_vezstat::SendCommand(const QString& host, int port, const QString& command) {
-    if (F_Main && F_Main->CommandSender)
-        F_Main->CommandSender->AddCommand(host, port, command);
+    if (!F_Main || !F_Main->CommandSender)
+        return;
+    const bool queued = F_Main->CommandSender->AddCommand(host, port, command);
+    if (!queued || command != ControllerProtocol::StatusRequest())
+        return;
+    for (const S_ManualChn& c : std::as_const(Panels)) {
+        if (c.Panel && c.Ip == host && c.Port == port)
+            setAsked(c, true);
+    }
+    showAskedCount(p_vezstat_cim, Panels);
 }
 
 // Applies one report to its panel. A report that matches no panel is ignored, for example one for
@@ -377,8 +458,16 @@
     c->OperatingField->setText(QString::number(operatingSeconds));
     setBar(c->WaitingBar, waitingMinutes, waitingSeconds);
     setBar(c->OperatingBar, operatingMinutes, operatingSeconds);
-    // What changed repaints itself (the panel's colour, the fields, the bars) at once after this report:
-    // nothing else of the panel is drawn again, so a second's reports of every channel stay cheap.
+    // Any report shows that the controller is alive, so it ends the waiting even if it was on its way
+    // before the request. The title is counted again only when this panel was one of the waiting.
+    const bool wasAsked = c->Panel->property(AskedProperty).toBool();
+    c->Panel->setProperty(LastReportProperty, QDateTime::currentDateTime());
+    setAsked(*c, false);
+    if (wasAsked)
+        showAskedCount(p_vezstat_cim, Panels);
+    // What changed repaints itself (the panel's colour, the fields, the bars, and the report line when
+    // its minute or its state is another) at once after this report: nothing else of the panel is drawn
+    // again, so a second's reports of every channel stay cheap.
 }
 
 // Writes the status to the channel's row, found by controller and channel number. Id 0 means the
